The export benchmarks cover only the products and movements files. The customers export and the warehouse stock export are not measured, and the movements benchmark gives a time but neither file size nor memory. Measure all four file exports, each with its size and memory figures, and set the warehouse stock export against the sqlite3 shell on the same lines, with a figure for building its content alone. Reading the memory figures should not count in the measured time, and the baseline should be what the process held before the run's first export. An export that returns no path should show as an error.

BM_ExportProductsFile is the one benchmark here that says something about memory: it fills the counters bytes, peak_MiB and rss_before_MiB. BM_ExportMovementsFile installs the same kind of dialog, calls exportMovementsCsv in its loop and reports only a time. ExportService also offers exportCustomersCsv and exportWarehouseStockCsv, with the same signature, and neither is measured in these places. The stock export deserves a measurement most, because it writes a line per warehouse and product, so on the generated data it is probably longer than the products file.

The present products loop also has a weakness that matters once it serves shorter exports. Inside the timed loop it calls ProcessMemory::resetPeak, reads VmRSS, runs the export, reads VmHWM and asks QFile for the size. All of that is counted as export time. Against a large products file it is probably negligible, but against a few thousand customers it is a cost that belongs to the benchmark and not to the export.

The baseline is also inconsistent. The variable before is overwritten on each iteration, while peak keeps the maximum over all of them. Suppose three iterations start at 100, 120 and 120 MiB and peak at 150, 130 and 130 MiB. The present code reports 120 and 150, a difference of 30 MiB, although the export that reached 150 started at 100. With one reset and one reading before the loop, the counters are 100 and 150, and the difference is 50 MiB, which is what the exports really added to the process.

So I take the memory work out of the loop. The peak is reset once, the resident size is read once, the loop runs only the export and a check of its result, and VmHWM and the file size are read afterwards. The peak loses nothing by this, because VmHWM is itself a running maximum: one reset before the first iteration gives the maximum over the whole run, which is what the std::max call was computing by hand.

I considered keeping the readings per iteration between PauseTiming and ResumeTiming. That would keep them out of the time, but those calls have a cost of their own on each iteration and the mismatch between the last baseline and the overall peak would remain. Reading outside the loop is shorter and settles both points.

The second choice is how to cover four exports without four copies of the same body. The four methods all take no argument and return std::optional<QString>, so a pointer to member function is enough to tell them apart. A runExport function takes the state, that pointer and the file name, and each benchmark becomes one call. The names BM_ExportProductsFile and BM_ExportMovementsFile stay as they are, so a benchmark filter that selects them still works.

A returned path can be absent, since the service gives none when the user cancels. Today the products benchmark dereferences *path without looking, which is undefined behaviour on an empty optional. The movements benchmark hands the empty optional to DoNotOptimize and would report a very good time for writing no file at all. In runExport an empty result calls SkipWithError with "the export wrote no file" and leaves the loop, and the function returns before it touches the path. This follows the shell benchmarks, which already skip with "sqlite3 failed" and break.

That early return is also why I let FixedSaveDialog install itself. At present each benchmark sets dialog.path, calls setInstance(&dialog) and must remember setInstance(nullptr) at the end. With several ways out of runExport, a forgotten reset would leave NativeFileDialogs pointing at a destroyed local object. The constructor now takes the target and installs the dialog, and the destructor goes back to the default, so each way out of the function is covered, a throw that unwinds the stack included.

For comparison with the shell, the stock export needs a query that yields the same lines. The service describes them as the stock lines above 0, by warehouse then product name, with the warehouse, the product code, the product name and the quantity. I therefore join warehouse_stock to warehouses and products, keep quantity > 0 and order by w.name and p.name. I take the warehouse cell to be the name and not the code. That is an inference, but it barely changes the amount of work the shell does.

For the customers I add only the export itself. The list is short, so starting a child process would probably weigh heavily in a shell figure and say little about the export. I also add a content-only benchmark for the warehouse stock, next to the products one, since warehouseStockContent exists for it. Comparing it with the file benchmark helps to separate reading and formatting from the writing of the file, in the way the products pair already does.

As one example, take a movements run. Today it prints a time and an iteration count and has no user counters. Afterwards the same benchmark name carries bytes, the size of mouvements.csv, with peak_MiB and rss_before_MiB beside it. The products benchmark keeps its three counter names, and its bytes value still comes from the size of the file at the returned path, so only the moment of the reading differs.

There is one small difference away from Linux. statusKiB gives -1 there, and peak used to start at 0 and go through std::max, so it showed 0, while rss_before_MiB already showed the tiny negative value -1/1024. Now both show that value. I find this acceptable, since the two counters then say the same thing, namely that no reading exists, and a clamp would only hide it for one of them.

The comment at the top of the source has to follow. It says that the peak is reset before the export and that the baseline is taken when it began, which would no longer describe a run of several exports. I reword it to speak of the run and its first export, say that the memory is read outside the timed loop, and name the stock and customers exports among what is measured.

There is no assertion to write in a benchmark program, but a few things can be checked by running it. All four file benchmarks should list the three counters with a bytes value above zero. The stock file and shell_stock.csv should have the same number of lines, header included, since both start with one. A dialog answering an empty path, which the service treats as a cancel, should give the error line and not a time. Without sqlite3 installed, the new shell benchmark should be skipped like the existing ones, and the exports should still run.

@@ -2,11 +2,14 @@
 // another count, 1000000 for the large case) against the sqlite3 shell
 // writing the same columns of the same file as CSV (`sqlite3 -csv`); the
 // movements export (the newest 5,000) against the shell on the same lines;
-// and the reading of the products export by the product import. Times are
-// wall-clock (the shell runs in a child process), measured after a warm-up so
-// the file is in the page cache for both. "peak_MiB" is the resident memory
-// peak during the export (reset before it, on Linux) and "rss_before_MiB"
-// what the process held when it began: their difference is the export's own.
+// the warehouse stock export against the shell on the same lines; the
+// customers export; and the reading of the products export by the product
+// import. Times are wall-clock (the shell runs in a child process), measured
+// after a warm-up so the file is in the page cache for both. Each export to a
+// file also reports "bytes", the size of that file, "peak_MiB", the resident
+// memory peak during the exports of the run (reset before the first, on
+// Linux), and "rss_before_MiB", what the process held when the first began:
+// their difference is the exports' own. Memory is read outside the timed loop.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +31,14 @@
 // The save dialog answers a fixed path; the window step does nothing.
 class FixedSaveDialog : public NativeFileDialogs {
 public:
-    QString path;
+    // Installed for as long as it lives.
+    explicit FixedSaveDialog(const QString& target)
+        : path(target)
+    {
+        NativeFileDialogs::setInstance(this);
+    }
+    ~FixedSaveDialog() override { NativeFileDialogs::setInstance(nullptr); }
+    const QString path;
     std::optional<QString> pickImagePath() override { return std::nullopt; }
     std::optional<QString> pickImagePathWithToolkit() override { return std::nullopt; }
     std::optional<QString> pickSavePath(const QString&, const QString&) override { return path; }
@@ -67,6 +77,33 @@
     (void)ready;
 }
 
+// One of ExportService's exports through the save dialog.
+using ExportCall = std::optional<QString> (ExportService::*)();
+
+// Times `exportCsv` writing `fileName` in the scratch folder, and reports the
+// file's size and the memory the exports took.
+void runExport(benchmark::State& state, ExportCall exportCsv, const QString& fileName)
+{
+    ensureData();
+    const FixedSaveDialog dialog(folder().filePath(fileName));
+    std::optional<QString> path;
+    ProcessMemory::resetPeak();
+    const double before = ProcessMemory::statusKiB("VmRSS:") / 1024.0;
+    for (auto _ : state) {
+        path = (ExportService::instance().*exportCsv)();
+        if (!path) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+    }
+    const double peak = ProcessMemory::statusKiB("VmHWM:") / 1024.0;
+    if (!path)
+        return;
+    state.counters["bytes"] = double(QFile(*path).size());
+    state.counters["peak_MiB"] = peak;
+    state.counters["rss_before_MiB"] = before; // what the process held already
+}
+
 // Runs the sqlite3 shell's CSV output of `sql` into `out`.
 bool shellCsv(const QString& sql, const QString& out)
 {
@@ -79,38 +116,27 @@
 
 void BM_ExportProductsFile(benchmark::State& state)
 {
-    ensureData();
-    FixedSaveDialog dialog;
-    dialog.path = folder().filePath(QStringLiteral("produits.csv"));
-    NativeFileDialogs::setInstance(&dialog);
-    qint64 bytes = 0;
-    double peak = 0;
-    double before = 0;
-    for (auto _ : state) {
-        ProcessMemory::resetPeak();
-        before = ProcessMemory::statusKiB("VmRSS:") / 1024.0;
-        const auto path = ExportService::instance().exportProductsCsv();
-        peak = std::max(peak, ProcessMemory::statusKiB("VmHWM:") / 1024.0);
-        bytes = QFile(*path).size();
-    }
-    NativeFileDialogs::setInstance(nullptr);
-    state.counters["bytes"] = double(bytes);
-    state.counters["peak_MiB"] = peak;
-    state.counters["rss_before_MiB"] = before; // what the process held already
+    runExport(state, &ExportService::exportProductsCsv, QStringLiteral("produits.csv"));
 }
 BENCHMARK(BM_ExportProductsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportMovementsFile(benchmark::State& state)
 {
-    ensureData();
-    FixedSaveDialog dialog;
-    dialog.path = folder().filePath(QStringLiteral("mouvements.csv"));
-    NativeFileDialogs::setInstance(&dialog);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportService::instance().exportMovementsCsv());
-    NativeFileDialogs::setInstance(nullptr);
+    runExport(state, &ExportService::exportMovementsCsv, QStringLiteral("mouvements.csv"));
 }
 BENCHMARK(BM_ExportMovementsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCustomersFile(benchmark::State& state)
+{
+    runExport(state, &ExportService::exportCustomersCsv, QStringLiteral("clients.csv"));
+}
+BENCHMARK(BM_ExportCustomersFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportWarehouseStockFile(benchmark::State& state)
+{
+    runExport(state, &ExportService::exportWarehouseStockCsv, QStringLiteral("stock.csv"));
+}
+BENCHMARK(BM_ExportWarehouseStockFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3ShellMovementsCsv(benchmark::State& state)
 {
@@ -129,6 +155,22 @@
 }
 BENCHMARK(BM_Sqlite3ShellMovementsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sqlite3ShellWarehouseStockCsv(benchmark::State& state)
+{
+    ensureData();
+    const QString sql
+        = QStringLiteral("SELECT w.name, p.code, p.name, s.quantity FROM warehouse_stock s "
+                         "JOIN warehouses w ON w.id = s.warehouse_id JOIN products p ON p.id = s.product_id "
+                         "WHERE s.quantity > 0 ORDER BY w.name ASC, p.name ASC;");
+    for (auto _ : state) {
+        if (!shellCsv(sql, folder().filePath(QStringLiteral("shell_stock.csv")))) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Sqlite3ShellWarehouseStockCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportProductsContentOnly(benchmark::State& state)
 {
     ensureData();
@@ -136,6 +178,14 @@
         benchmark::DoNotOptimize(ExportService::productsContent());
 }
 BENCHMARK(BM_ExportProductsContentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportWarehouseStockContentOnly(benchmark::State& state)
+{
+    ensureData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportService::warehouseStockContent());
+}
+BENCHMARK(BM_ExportWarehouseStockContentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3ShellCsv(benchmark::State& state)
 {
